The document session tests work with a single open tab. Nothing in them covers a save that replaces a file other open tabs are reading, which is where a user can lose work or end up with the wrong pages. Please cover that situation, with and without unsaved changes in the tab that shows the replaced file. That tab should be announced as losing changes only when it has some, and should afterwards show the newly saved file. A tab that merely inserted pages from the replaced file should keep those pages as they were.

The test class has one test with its data function, `saveRebindsPages`, and its class comment describes exactly that scope: after a save the pages read the saved file, the old source files may go, and undo only brings back pages that still exist. All of this is about one session and its own pages.

The session does more than that. `PdfDocumentSession` takes a `PdfFileRegistry`, through which a save finds the other tabs that read the file it replaces. The header promises two different outcomes. A tab whose document is the replaced file reloads it and emits `documentReplaced`, and a tab that reads it only as a source is moved to a private copy first. `modifiedTabsReplacedBy` tells in advance which tabs would lose unsaved changes. A mistake in any of these gives the user silently wrong pages, so they deserve a check over real files.

I could add more rows to the existing data function, but its columns describe one document: a target, files that are deleted and what undo reaches. Several sessions do not fit into those columns without making every row harder to read. A separate test, `saveOverFileOfOtherTabs`, keeps both scenarios clear. It has a single column, because the only thing that varies is whether the tab showing the replaced file holds unsaved changes.

Three sessions cover both outcomes in one save. The first, `owner`, shows a.pdf with colours 0 and 1. The second, `reader`, shows c.pdf with colour 4 and inserts a.pdf after its page. The third, `saver`, opens b.pdf with colours 2, 3 and 4, turns its first page by 90 degrees and saves over a.pdf. The page counts of a.pdf and b.pdf differ, and their colours do not overlap, so a tab that reads the wrong version of a.pdf cannot pass by accident.

The sessions share a registry that belongs to the test and not the program-wide instance. This keeps sessions from any other test in the executable out of the result. The registry is declared before the sessions, so it outlives them when the function ends, which matters because a session probably takes itself off the registry in its destructor.

Before the save, the test asks `saver` for `modifiedTabsReplacedBy(a)`. The result must have one entry when `owner` has an unsaved turn and no entry otherwise. In both rows `reader` is itself modified, since it has just inserted two pages, but its document is c.pdf. The count therefore also shows that a tab that only borrows pages is not listed as losing changes. I compare the size and not the strings, because the header does not say whether the entries are names or paths.

The rotations are chosen to tell the outcomes apart. In the modified row `owner` turns its first page by 180 degrees without saving, while `saver` writes that page with 90. After the reload, `owner` is saved to out/owner.pdf and the first page must carry a rotation of 90. If the unsaved turn were wrongly applied on top of the new file, the value would be 270. If `owner` still held its old pages, the colours would be 0 and 1 and the count 2, where the test expects three pages with colours 2, 3 and 4.

For `reader`, the check is again on content. It is saved to out/reader.pdf after a.pdf has been replaced, and the result must show colours 4, 0 and 1. If the session simply went on reading a.pdf by page index, the same save would give 4, 2 and 3. I do not check which private file the pages come from, since that is the session's own business and only the pages matter to the user.

The signal needs a `QSignalSpy`, so its header joins the Qt Test headers in use. `documentReplaced` must arrive once for `owner` and not at all for `reader`. I use plain comparisons without waiting, because `saveAs` is described as a blocking call that includes applying the outcome. A notification that only came later would leave the tab showing stale pages for a while, and the test should fail on that.

Expected colours are currently written out in two ways. `shown` spells out four calls of `fixtures::colourFor`, and the end of the existing test builds a list in a loop from `undone`. The new test needs such a list three times, so a third and fourth variant would only add noise. A small helper, `coloursOf`, turns the fixture numbers into colours, and the two existing places can use it as well. For `{3, 4, 1, 2}` it yields the same four colours in the same order as `shown` has now, and for the `undone` list `{0, 1, 2}` it yields what the loop appends, so the existing checks keep their strength.

Each row starts from an emptied temporary directory with a fresh out folder, as the existing test does. This matters here because a.pdf is overwritten in the first row, and because the new test may be run by name on its own, when no earlier test has made that folder. The class comment also has to grow, since it would otherwise describe only half of what the class covers.

I leave some things out on purpose. The undo history of the reloaded tab is not checked, because the header says nothing explicit about it for this case. Encrypted files and the reaction to changes made by other programs are separate behaviours with their own questions to the user. What the test pins down is the part that a save over a shared file promises: an honest warning count, one reload for the tab that shows the file, and unchanged pages for the tab that borrowed from it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -30,6 +31,15 @@
     return colours;
 }
 
+// The fixture colours with these numbers, in this order.
+QList<QColor> coloursOf(const QList<int> &numbers)
+{
+    QList<QColor> colours;
+    for (int number : numbers)
+        colours.append(fixtures::colourFor(number));
+    return colours;
+}
+
 bool sameColours(const QList<QColor> &actual, const QList<QColor> &expected)
 {
     if (actual.size() != expected.size())
@@ -44,7 +54,9 @@
 } // namespace
 
 // A document session over real files: after a save the pages read the saved file, so the files
-// they came from may go, and the undo history only brings back pages that still exist.
+// they came from may go, and the undo history only brings back pages that still exist. A save
+// over a file that other tabs read reloads the tab showing it; a tab that only inserted its
+// pages keeps them as they were.
 class TestPdfDocumentSession : public QObject
 {
     Q_OBJECT
@@ -52,6 +64,8 @@
 private Q_SLOTS:
     void saveRebindsPages_data();
     void saveRebindsPages();
+    void saveOverFileOfOtherTabs_data();
+    void saveOverFileOfOtherTabs();
 
 private:
     QString makePdf(const QString &name, int pages, int colourOffset);
@@ -109,8 +123,7 @@
     QCOMPARE(session.insertFile(b, 1, &added, nullptr), PdfDocumentSession::Result::Done);
     QCOMPARE(added, 2);
     session.undoManager()->removePages({model->pageAt(0)->id});
-    const QList<QColor> shown{fixtures::colourFor(3), fixtures::colourFor(4),
-                              fixtures::colourFor(1), fixtures::colourFor(2)};
+    const QList<QColor> shown = coloursOf({3, 4, 1, 2});
 
     PdfDocumentSession::Failure failure;
     QVERIFY2(session.saveAs(targetPath, &failure), qPrintable(failure.message));
@@ -134,13 +147,67 @@
         stack->undo();
     const QString check = m_dir.filePath(u"out/check.pdf"_s);
     QVERIFY2(session.saveAs(check, &failure), qPrintable(failure.message));
-    QList<QColor> expected;
-    for (int colour : std::as_const(undone))
-        expected.append(fixtures::colourFor(colour));
-    QVERIFY(sameColours(pageColours(check), expected));
+    QVERIFY(sameColours(pageColours(check), coloursOf(undone)));
     QCOMPARE(readback::inspect(check).pages.at(0).rotate, 0);
 }
 
+void TestPdfDocumentSession::saveOverFileOfOtherTabs_data()
+{
+    // Whether the tab showing the replaced file holds an unsaved turn of its first page.
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("other tab unchanged") << false;
+    QTest::newRow("other tab with unsaved changes") << true;
+}
+
+void TestPdfDocumentSession::saveOverFileOfOtherTabs()
+{
+    // owner shows a.pdf (colours 0, 1), reader shows c.pdf (colour 4) with a.pdf inserted after
+    // its page, and saver saves b.pdf (colours 2, 3, 4), its first page turned, over a.pdf.
+    QFETCH(bool, modified);
+    QVERIFY(m_dir.isValid());
+    QVERIFY(QDir(m_dir.path()).removeRecursively() && QDir().mkpath(m_dir.filePath(u"out"_s)));
+    const QString a = makePdf(u"a.pdf"_s, 2, 0);
+    const QString b = makePdf(u"b.pdf"_s, 3, 2);
+    const QString c = makePdf(u"c.pdf"_s, 1, 4);
+
+    PdfFileRegistry registry;
+    PdfDocumentSession owner(nullptr, &registry);
+    PdfDocumentSession reader(nullptr, &registry);
+    PdfDocumentSession saver(nullptr, &registry);
+    QCOMPARE(owner.open(a, QString(), nullptr), PdfDocumentSession::Result::Done);
+    if (modified)
+        owner.undoManager()->rotatePages({owner.model()->pageAt(0)->id}, 180);
+    QCOMPARE(reader.open(c, QString(), nullptr), PdfDocumentSession::Result::Done);
+    int added = 0;
+    QCOMPARE(reader.insertFile(a, 1, &added, nullptr), PdfDocumentSession::Result::Done);
+    QCOMPARE(added, 2);
+    QCOMPARE(saver.open(b, QString(), nullptr), PdfDocumentSession::Result::Done);
+    saver.undoManager()->rotatePages({saver.model()->pageAt(0)->id}, 90);
+
+    // The reader is modified too, but its document is not the one replaced.
+    QCOMPARE(saver.modifiedTabsReplacedBy(a).size(), modified ? 1 : 0);
+    QSignalSpy ownerReplaced(&owner, &PdfDocumentSession::documentReplaced);
+    QSignalSpy readerReplaced(&reader, &PdfDocumentSession::documentReplaced);
+    PdfDocumentSession::Failure failure;
+    QVERIFY2(saver.saveAs(a, &failure), qPrintable(failure.message));
+    QVERIFY(sameColours(pageColours(a), coloursOf({2, 3, 4})));
+    QCOMPARE(ownerReplaced.size(), 1);
+    QCOMPARE(readerReplaced.size(), 0);
+
+    // The owner shows the saved file, without the turn it had not saved.
+    QVERIFY(!owner.isModified());
+    QCOMPARE(owner.model()->pageCount(), 3);
+    const QString ownerCheck = m_dir.filePath(u"out/owner.pdf"_s);
+    QVERIFY2(owner.saveAs(ownerCheck, &failure), qPrintable(failure.message));
+    QVERIFY(sameColours(pageColours(ownerCheck), coloursOf({2, 3, 4})));
+    QCOMPARE(readback::inspect(ownerCheck).pages.at(0).rotate, 90);
+
+    // The reader still has the pages it inserted.
+    const QString readerCheck = m_dir.filePath(u"out/reader.pdf"_s);
+    QVERIFY2(reader.saveAs(readerCheck, &failure), qPrintable(failure.message));
+    QVERIFY(sameColours(pageColours(readerCheck), coloursOf({4, 0, 1})));
+}
+
 VELMORA_REGISTER_TEST(TestPdfDocumentSession);
 
 #include "tst_pdfdocumentsession.moc"
